`--group` keeps the spaces around a comma as part of the name, so `--group "rack3, rack4"` asks for a group called " rack4", which hardly any inventory has. Spaces around group names should not count, and a name given twice should be kept once, in the place where it first stands. A value of just commas and spaces should be refused as naming no group.

`Groups()` cuts the text of the option at its commas and stores each piece exactly as it stands, as long as `comma > at`, that is, as long as the piece has at least one character. A space is a character, so a list typed with a space after the comma yields a name that begins with that space. The result is an ordinary string in `groups`, so nothing here tells the operator that anything is wrong. The name most likely just fails to match later, and those BMCs drop out of the selection.

The same test lets two other values through. With "rack3, rack4" the present loop stores {"rack3", " rack4"}, and after the change it stores {"rack3", "rack4"}. With " , " it stores two names of one space each, so `groups.empty()` is false and the value is accepted. With the spaces removed, both pieces are empty, nothing is stored and the existing answer " names no group." applies. That message already describes the case, so I need no new one.

I also want a repeated name to be stored once. "rack3,rack4, rack3" gives three entries today, the last one with its leading space. Removing the space alone would turn that into a real duplicate, so the two belong together. `HostRange.h` documents the same habits for host expressions: its example has a space after a comma, and each host comes out once. Someone who types both options on one command line can fairly expect them to read a list alike. I keep the order of first mention instead of sorting, because the stored list should still look like what was typed. A linear `std::find` over the names so far is enough for a list typed by hand, and `<algorithm>` is already included.

The trimming goes into a small helper, `Trimmed`, which has to handle a text of spaces alone: there `find_first_not_of` returns `npos`, and the helper returns an empty string before any `substr` call. Dropping all spaces from the whole text before splitting would be shorter, but it would turn a group called "row 7" into "row7", so spaces inside a name have to stay. `boost::tokenizer` could split the list too, but it would not trim the pieces, so the loop may as well remain. I trim only the space character. A tab is a control byte, which the reading probably refuses before it splits anything, and I should confirm that.

The comment above `Groups()` has to mention the new rules. A test should pin down that "rack3, rack4" and " rack3 ,rack4" both give {rack3, rack4}, that "rack3,rack4, rack3" gives the same two names in that order, that "row 7" keeps its inner space, and that " , " is refused with " names no group.". It should also repeat "rack3,,rack4," and ",", whose results stay as they are: two names for the first, a refusal for the second.

@@ -46,8 +46,18 @@
     return reading;
 }
 
-// Splits on commas and drops empty pieces: "rack3,,rack4," gives {rack3, rack4}, while "," gives
-// none and is refused. A new value replaces any groups given earlier.
+// The text without the spaces at its two ends; empty where it holds nothing else. Spaces inside
+// stay, since they may belong to a name.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Splits on commas, ignores spaces around the names and drops empty pieces: "rack3,, rack4," gives
+// {rack3, rack4}, while "," and " , " give none and are refused. A name that is given again is kept
+// once, where it stands first. A new value replaces any groups given earlier.
 Reading Groups() {
     Reading reading;
     reading.take = [](const std::string& text, Options& options) -> std::string {
@@ -58,7 +68,9 @@
         // which min() clamps to the text's size.
         for (std::size_t at = 0; at <= text.size();) {
             const std::size_t comma = std::min(text.find(',', at), text.size());
-            if (comma > at) groups.push_back(text.substr(at, comma - at));
+            const std::string group = Trimmed(text.substr(at, comma - at));
+            const bool known = std::find(groups.begin(), groups.end(), group) != groups.end();
+            if (!group.empty() && !known) groups.push_back(group);
             at = comma + 1;
         }
         return groups.empty() ? " names no group." : "";
